The tree naming tests finish every rename with Enter, so nothing in them covers an operator who chooses Edit, types a name and then changes their mind. Escape should abandon the typed name: the box closes, the tree still shows the old name and the work copy still stores it, with no question asked. A regression there would silently rename a group, favourite or rotation. Please cover Escape for the Edit command on a group, a favourite and a rotation, and keep the existing Enter checks as they are.

The loop in the existing test opens the name box from the tree's menu, types a name and finishes with `Qt::Key_Return`. It then expects the box to be gone, the node to show the typed text and, where a query is given, the work copy to hold it. The comment at the top of the file describes the same route: a name typed into the box and Enter. The other way out of the box, Escape, is never pressed.

That gap matters because Escape is the operator's only safeguard after choosing Edit by mistake. `CTreeCtrl` documents that Escape cancels the label editor. The pages are told of a cancelled edit through a null or empty text in place of the new name. A page that mistook this for a real name could store a blank, and a tree that ignored the cancel could pass the typed text on. Neither fault would fail the present checks.

Take the group "Outdoor" with "Garden" typed over it. Under the present lines the key is always Return, so the loop expects the tree and the stored row to read "Garden". In the new test the same typing ends with `Qt::Key_Escape`, and both places have to read "Outdoor". If the page stored the typed text anyway, `WorkCopyRows` would return "Garden" and the comparison would fail. If it stored an empty name, the row would be an empty string and would fail as well.

The favourite case has the same shape: "Parking" is opened, "Dock" is typed, Escape is pressed, and the row with index 1 must still read "Parking". For the rotation, "Night" must survive "Late" in the row with index 0. All three are worth having, because each page receives the end of the edit in its own code and can go wrong independently of the other two.

I considered giving the existing table an extra column for the closing key and another for the expected name. That would keep one loop, but its name says that the typed name replaces the old one, which is the opposite of what Escape must do. It would also mean touching every row for the sake of three. A separate test keeps both statements plain, and it starts from a fresh installation, so it does not depend on renames made earlier.

The cost of a second test is the opening sequence: choosing the page, finding its pane, expanding the root, finding the node and picking the command. Copying that block would leave two versions to maintain, so I move it into the fixture as `OpenNameBox`, next to `ChooseFromMenu`, which it calls. The steps and their order stay as they are in the loop today, including the rule that a null node means the root.

The helper contains `ASSERT_TRUE`, which only works in a function returning void, so it hands back the tree through a reference parameter. A failed assertion also returns only from the helper and not from the test. For that reason the pointer starts as null and is set last, and each caller asserts on it before going further. If the menu step itself fails, the tree is set but no editor is open, and the assertion on `edit` stops the test there.

In the existing loop, `tree` therefore becomes a pointer, and the few expressions that use it change from a dot to an arrow. What it checks does not change: the opening text, the selection, the length limit, the closed box, the label and the stored name are all still compared with the same values. The selected node is still read after the box has opened, so `named` is the same item as before.

The new test needs a guard against passing for the wrong reason. If the key clicks never reached the editor, the old name would survive whatever Escape did. So before pressing Escape I check that the box holds the typed text. Only then does an unchanged tree and an unchanged row show that a pending name was really dropped.

After Escape there are three checks per case: the editor is gone, the label equals the name of the node that was clicked, and the work copy row equals that same name. The label alone would not be enough, since the tree and the database are separate and could disagree. At the end I also require that no question was raised, as the existing test does, because backing out should not produce a refusal or a confirmation.

I limit the new cases to Edit. After Add there is no earlier name to return to, and whether the new node stays under its default name or goes away is a decision of each page. I would have to check that in the page code before pinning it, so the comments and the test speak only of Edit. Losing the focus is also a different matter, because the tree documents it as accepting the text, and driving it depends on which window is active.

Nothing outside this file has to change. The new code uses the fixture, the tree's public functions and the key helpers that the existing test already relies on, so no include is needed. The introductory comment does need an extra sentence, since it currently presents Enter as the only ending. I expect the new cases to pass with the program as it stands, given the documented meaning of Escape, and their value lies in holding the three pages to it.

@@ -2,7 +2,8 @@
 // click on the setup page's tree, Add or Edit from its menu, a name typed into
 // the box that opens and Enter. The box opens with the old name selected, so
 // the typed name replaces it, within the page's length limit; the tree shows
-// it and the work copy stores it.
+// it and the work copy stores it. Escape in place of Enter, after Edit, drops
+// the typed name: the tree and the work copy keep the old one.
 #include "setup/CDvrRegistrationPage.h"
 #include "setup/CFavoriteSetupPage.h"
 #include "setup/CRotationPage.h"
@@ -65,6 +66,24 @@
         delete menu;
     }
 
+    // Chooses a setup page and the menu command on a node of its tree: a child
+    // of the root, or the root when node is null. Sets tree once the command
+    // was chosen; it stays as it was when the page or the node is missing.
+    void OpenNameBox(SetupPageKind kind, UINT pageLabel, const char* node, UINT command, CTreeCtrl*& tree)
+    {
+        ChooseSetupPage(*m_dialog, pageLabel);
+        CSetupPage* page = m_dialog->Page(kind);
+        CSetupTreePane* pane = NamedPane(page);
+        ASSERT_TRUE(pane);
+        HTREEITEM root = pane->Tree().GetRootItem();
+        pane->Tree().Expand(root, TVE_EXPAND);
+        HTREEITEM clicked = node ? pane->FindItemByName(QString::fromLatin1(node), root, 0) : root;
+        ASSERT_TRUE(clicked);
+
+        ChooseFromMenu(page, pane->Tree(), clicked, command);
+        tree = &pane->Tree();
+    }
+
     std::unique_ptr<CSetupDialog> m_dialog;
 };
 
@@ -97,28 +116,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChooseSetupPage(*m_dialog, c.pageLabel);
-        CSetupPage* page = m_dialog->Page(c.page);
-        CSetupTreePane* pane = NamedPane(page);
-        ASSERT_TRUE(pane);
-        CTreeCtrl& tree = pane->Tree();
-        HTREEITEM root = tree.GetRootItem();
-        tree.Expand(root, TVE_EXPAND);
-        HTREEITEM clicked = c.node ? pane->FindItemByName(QString::fromLatin1(c.node), root, 0) : root;
-        ASSERT_TRUE(clicked);
-
-        ChooseFromMenu(page, tree, clicked, c.command);
-        QLineEdit* edit = tree.GetEditControl();
+        CTreeCtrl* tree = nullptr;
+        OpenNameBox(c.page, c.pageLabel, c.node, c.command, tree);
+        ASSERT_TRUE(tree);
+        QLineEdit* edit = tree->GetEditControl();
         ASSERT_TRUE(edit);
-        HTREEITEM named = tree.GetSelectedItem();
+        HTREEITEM named = tree->GetSelectedItem();
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.opensWith));
         EXPECT_EQ(edit->selectedText(), edit->text());
         EXPECT_EQ(edit->maxLength(), c.maxLength);
 
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(tree.GetEditControl(), nullptr);
-        EXPECT_EQ(tree.GetItemText(named), QString::fromLatin1(c.typed));
+        EXPECT_EQ(tree->GetEditControl(), nullptr);
+        EXPECT_EQ(tree->GetItemText(named), QString::fromLatin1(c.typed));
         if (c.storedSql) {
             EXPECT_EQ(WorkCopyRows(QString::fromLatin1(c.storedSql)), QStringList{QString::fromLatin1(c.typed)});
         }
@@ -126,4 +137,42 @@
     EXPECT_TRUE(m_prompt->Questions().isEmpty());
 }
 
+TEST_F(TreeNameTypingTest, EscapeAfterEditKeepsTheOldName)
+{
+    struct Case {
+        const char* what;
+        SetupPageKind page;
+        UINT pageLabel;
+        const char* node;  // the node edited, by the name it keeps
+        UINT command;
+        const char* typed;
+        const char* storedSql;  // the name as the work copy keeps it
+    };
+    const Case cases[] = {
+        {"Edit Group", PAGE_DVR, 61212, "Outdoor", CDvrRegistrationPage::kCmdEditGroup, "Garden",
+         "SELECT DVR_GROUP FROM DVR_TABLE WHERE INDEX = 2"},
+        {"Edit Favorite", PAGE_FAVORITE, 61213, "Parking", CFavoriteSetupPage::kCmdEdit, "Dock",
+         "SELECT FAV_NAME FROM FAVORITE_TABLE WHERE INDEX = 1"},
+        {"Edit Rotation", PAGE_ROTATION, 61220, "Night", CRotationPage::kCmdEdit, "Late",
+         "SELECT POINT_NAME FROM ROTATION_TABLE WHERE INDEX = 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTreeCtrl* tree = nullptr;
+        OpenNameBox(c.page, c.pageLabel, c.node, c.command, tree);
+        ASSERT_TRUE(tree);
+        QLineEdit* edit = tree->GetEditControl();
+        ASSERT_TRUE(edit);
+        HTREEITEM named = tree->GetSelectedItem();
+
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(tree->GetEditControl(), nullptr);
+        EXPECT_EQ(tree->GetItemText(named), QString::fromLatin1(c.node));
+        EXPECT_EQ(WorkCopyRows(QString::fromLatin1(c.storedSql)), QStringList{QString::fromLatin1(c.node)});
+    }
+    EXPECT_TRUE(m_prompt->Questions().isEmpty());
+}
+
 }  // namespace
